When a picture cannot be brought to its place, the folders that were created for it below the picture folder stay behind, empty. With a name template that puts the date or time into a folder name, failed attempts at different times can leave several of them among the user's pictures.

A placing that fails before the file has moved should take away the folders it created itself. Folders that were there before must stay, and so must any that has something in it. Successful placing and the text of the reported problem should not change.

`choose_spot` ends by calling `open_below` with `make` set to true, so the folders in `spot_.folder` are created before any attempt to move the file. If something fails afterwards, `place` reaches the `!moved_` branch, stores `line_` in `unfinished` when a path was chosen, and returns `not_placed(error)`. Nothing in that branch touches the folders. The cause is that `open_below` knows which `mkdirat` calls succeeded but reports only a descriptor and an errno, so the `Placer` cannot tell its own folders from the user's.

Take a spot whose folder is `trip/day1` in a picture folder that has neither part. Today both `mkdirat` calls succeed, and if the move then fails, for instance with `ENOSPC`, the user is left with an empty `trip/day1`. With the change, the walk records `trip` under the picture folder and `day1` under `trip`. The failure branch removes `day1` first and then `trip`, and the picture folder looks as it did before. If `trip` already existed, its `mkdirat` gives `EEXIST`, only `day1` is recorded, and `trip` stays.

There is a second benefit in the walk itself. When `mkdirat` succeeds but `sync_file` on the parent fails, the present code returns an empty descriptor and leaves the new folder where it is. A later attempt gets `EEXIST` for that part and goes on without syncing the parent, although the comment there says that a file in an unsynced folder would be lost with it. I therefore record the folder even when its sync fails. The failed placing then removes it if it can, and the next attempt creates and syncs it again.

I considered probing beforehand which parts of the path are missing. That costs extra calls for every picture, and another program could create a folder between the probe and the `mkdirat`. The return value of `mkdirat` is the only reliable statement that this code made the folder, so the information has to come from the walk. The signature of `open_below` must stay, because recovery and the tests call it with four arguments. I put the walk into an internal function with one more parameter, and `open_below` becomes a thin wrapper that drops the list.

For each created folder I keep the open descriptor of its parent and its name, rather than a path. Removing by path from the picture folder would resolve the outer parts again and could follow a link that somebody put there in the meantime. The parent's descriptor is already at hand as `here`, and it can be moved into the record once the next part has been opened. If creating, syncing or opening a part fails, `next` stays closed, `here` becomes closed with it, and the loop ends because `error` is set. Callers of `open_below` therefore still get a closed descriptor and the errno.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has put a file into `day1`, that call fails, and the one for `trip` fails too because `day1` is still inside. Both results can be ignored: cleaning up is a courtesy, and the error worth reporting is the one that stopped the placing. `not_placed` receives that error as an argument, so a changed `errno` does no harm. I don't sync after the removal either, since the worst a crash could bring back is an empty folder.

The cleanup belongs only in the `!moved_` branch. Once the file has moved, the folder holds the picture, and a failed sync afterwards must not touch it. The entry in `unfinished` may now name a path whose folder is gone. A retry creates the folders it needs again, but I still have to check that recovery takes a missing folder for a picture that is not in its place, as it probably must already when a user deletes one.

A test should let a placing into `trip/day1` fail and expect neither folder afterwards. It should repeat this with `trip` present beforehand and expect `trip` to remain, and with a foreign file appearing in `day1` before the failure and expect both folders to remain. One more case should make the sync after the first `mkdirat` fail and expect that folder to be gone. The existing checks on `open_below` should hold unchanged, because the wrapper itself removes nothing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "host/pictures/disk/regular_file.h"
 #include "host/pictures/disk/rename.h"
@@ -32,6 +33,17 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+// A folder that was missing, in the one around it.
+struct MadeFolder {
+    Descriptor parent;
+    std::string name;
+};
+
+// What open_below() does; adds to `made` each folder that it made, the outermost first, also when
+// it fails later.
+Descriptor open_and_note(int folder, std::string_view path, bool make,
+                         std::vector<MadeFolder>& made, int& error);
 
 class Placer {
   public:
@@ -66,6 +78,7 @@
     std::uint64_t least_number_ = 1;  // of a stem that was not tried yet
     std::string name_;                // in target_
     Descriptor target_;
+    std::vector<MadeFolder> made_;  // on the way to target_
     bool moved_ = false;
 };
 
@@ -99,7 +112,7 @@
                          {std::string(stem_of(file_.name)), line_.picture.shot, line_.number, now});
     }
     int error = 0;
-    target_ = open_below(folder_.itself.number(), spot_.folder, true, error);
+    target_ = open_and_note(folder_.itself.number(), spot_.folder, true, made_, error);
     return error;
 }
 
@@ -217,6 +230,10 @@
     }
     const std::string key = file_.run + "/" + file_.name;
     if (!moved_) {
+        // No folder stays that was made for nothing. One that has something in it is not removed.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            ::unlinkat(made->parent.number(), made->name.c_str(), AT_REMOVEDIR);
+        }
         // It may be in the ledger: whoever tries again must know of it.
         if (!line_.picture.path.empty()) {
             folder_.unfinished.insert_or_assign(key, line_);
@@ -265,24 +282,38 @@
             std::string(stem_of(below ? path.substr(slash + 1) : path))};
 }
 
-Descriptor open_below(int folder, std::string_view path, bool make, int& error) {
+namespace {
+
+Descriptor open_and_note(int folder, std::string_view path, bool make,
+                         std::vector<MadeFolder>& made, int& error) {
     Descriptor here = open_folder(folder, ".", error);
     while (error == 0 && !path.empty()) {
         const std::string part(path.substr(0, path.find('/')));
         path.remove_prefix(std::min(path.size(), part.size() + 1));
-        if (make && ::mkdirat(here.number(), part.c_str(), 0777) == 0) {
+        const bool is_new = make && ::mkdirat(here.number(), part.c_str(), 0777) == 0;
+        if (is_new) {
             // A file that is safe in a folder that is not would be lost with it.
             error = sync_file(here.number());
         } else if (make && errno != EEXIST) {
             error = errno;
         }
-        if (error != 0) {
-            return {};
-        }
-        Descriptor next = open_folder(here.number(), part.c_str(), error);
+        Descriptor next;
+        if (error == 0) {
+            next = open_folder(here.number(), part.c_str(), error);
+        }
+        if (is_new) {
+            made.push_back({std::move(here), part});
+        }
         here = std::move(next);
     }
     return here;
+}
+
+}  // namespace
+
+Descriptor open_below(int folder, std::string_view path, bool make, int& error) {
+    std::vector<MadeFolder> made;
+    return open_and_note(folder, path, make, made, error);
 }
 
 std::variant<Picture, Problem> place(Folder& folder, const ToPlace& file, TimeOfDay now) {
